The hot-key tests call the hot-key functions directly, while the game runs them from key bindings. Nothing here shows what happens when a key bound to one of them is pressed and stays down for more than one tick. Please cover that for the detail keys, the filter, Gouraud and fog toggles, the sort mode and quit. A one-shot press should act once, and a held binding should act on each tick. With the sort mode, also check that an open console blocks an ordinary binding but not one made for the console. Existing checks stay.

The hot keys are parameterless functions, and the tests treat them as nothing more than that. The render-toggle loop runs t.key() and looks at the setting, and the quit test calls HotKey_Quit() and reads the message back. Each call stands for one press. That proves what a single call does, but not what a single press does, because a press normally lasts several ticks and a binding decides how many calls come out of it.

The difference matters most for functions that flip or cycle a value. Take bilinearFiltering at 1 with a key held for two ticks. If the function runs once, the setting ends at 0. If it runs on both ticks, the setting goes to 0 and back to 1, and the user sees no change at all. The present loop cannot tell these cases apart, since it makes its two calls by hand and expects 0 and then 1.

The base fixture already has what I need. Its tick function runs the key scan and then CP_PollBindings, and it calls the console's editor while the console is open. CP_BindKey takes a key, a mode and a function, and returns 1 when the key is bound or rebound. So I can drive the real path from a key code to a hot key without imitating the poll in the tests.

I put two small helpers into the Debug fixture. bindHotKey closes the console and binds the given function to kHotKey, asserting that the binding is accepted. It has to close the console because the base fixture starts with consoleOpen at 1, and an ordinary binding is not active then. The second helper, hold, presses kHotKey for a number of ticks and then runs one tick with no key down, so the next press starts from a released key. TearDown unbinds kHotKey before it calls the base TearDown, so no hot key stays in the global binding table on account of these tests.

I could have used the existing tap helper instead, but it holds a key for one tick only. With one tick, a one-shot binding and a held binding both give one call, so a mix-up between the two modes would pass unnoticed. Two ticks is the shortest press that separates them. I also avoid a much longer press for the one-shot cases, because they need no more than that and I do not want them to depend on how key repeat is timed.

The detail keys suit kBindHeld, because a user would keep such a key down to move the draw distance. I start meshDrawDistance at 6 and hold the key for four ticks, which is more than the distance to the lower limit, and expect 4. Then I start at 61, hold the up key for four ticks and expect 63. This checks that repeated calls from a held key reach the limit and stay there. It does not count the calls, so the exact count needs a check of its own.

The sort mode gives that count, because it cycles through 0, 1 and 2. From 0, a two-tick press with kBindOneShot must leave it at 1, and the same press with kBindHeld must leave it at 2. A toggle could not show this, since two calls on a toggle look the same as none. The test sets the mode back to 0 between the two presses, so each result can be read by itself.

The same test covers the console. With consoleOpen set to 1 after an ordinary one-shot binding, a two-tick press must leave the mode at 2. With kBindConsole added, the next press must run the function and wrap the mode from 2 to 0. The order matters here: bindHotKey closes the console, so the test opens it again after each binding. In the blocked case the key goes to the console's editor, where it probably types a character, and no check depends on that text.

For the render toggles I extend the loop rather than write a second table, so the three settings go through the same steps. At the end of each round the setting is 1. I clear defaultsPending, bind the function as one-shot and hold the key for two ticks. The setting must then be 0 and defaultsPending must be 1, which shows that the press both flipped the setting and asked for the defaults to be sent again. The next round rebinds the same key.

Quit has a different way to go wrong, which is posting the close twice for one press. The test already takes the first message out of the queue. After a two-tick press I expect exactly one more Close, followed by an empty queue. peekMessage returns false when nothing is queued, at most after a brief wait in real time, so the last check does not block. The direct calls and their expectations stay as they are, because they still say most plainly what each function does.

@@ -21,7 +21,21 @@
   void TearDown() override {
     Dbg_ReleaseDisplay();
     plat::gdi::resetAll();
+    CP_UnbindKey(kHotKey);
     PanelTest::TearDown();
+  }
+  // The key that the tests bind hot keys to.
+  static constexpr uint8_t kHotKey = 0x1E;
+  // Binds kHotKey to a hot key in place of the one before. The console is closed, since an open
+  // one keeps the key from bindings without kBindConsole.
+  static void bindHotKey(BoundFn function, uint8_t mode) {
+    consoleOpen = 0;
+    ASSERT_EQ(CP_BindKey(kHotKey, mode, function), 1);
+  }
+  // One press of kHotKey that lasts this many ticks, and the tick that lets it go.
+  static void hold(int ticks) {
+    for (int i = 0; i < ticks; ++i) tick({kHotKey});
+    tick({});
   }
   // Looks a text up by its cell, so tests do not depend on slot order. A slot without frames is
   // free whatever cell it still names; null means no text there.
@@ -90,6 +104,18 @@
   EXPECT_EQ(meshDrawDistance, 63u);
 }
 
+TEST_F(Debug, AHeldDetailKeyRunsToTheLimitAndStaysThere) {
+  // The press lasts longer than the way to the limit, so the last calls come at the limit itself.
+  meshDrawDistance = 6;
+  bindHotKey(HotKey_DetailDown, kBindHeld);
+  hold(4);
+  EXPECT_EQ(meshDrawDistance, 4u);
+  meshDrawDistance = 61;
+  bindHotKey(HotKey_DetailUp, kBindHeld);
+  hold(4);
+  EXPECT_EQ(meshDrawDistance, 63u);
+}
+
 TEST_F(Debug, RenderTogglesFlipTheirSettingAndSendTheDefaultsAgain) {
   VidCtrlRecord::RenderSettings& r = VidCtrl.render;
   // Pairs each key with the setting it must flip, so the loop puts the three through the same
@@ -109,6 +135,12 @@
     EXPECT_EQ(r.defaultsPending, 1u);
     t.key();
     EXPECT_EQ(*t.setting, 1u);
+    // A bound key held for two ticks flips once; a second flip would bring the 1 back.
+    r.defaultsPending = 0;
+    bindHotKey(t.key, kBindOneShot);
+    hold(2);
+    EXPECT_EQ(*t.setting, 0u);
+    EXPECT_EQ(r.defaultsPending, 1u);
   }
 }
 
@@ -120,6 +152,27 @@
   EXPECT_EQ(transparencySortMode, 2);
   HotKey_CycleSortMode();
   EXPECT_EQ(transparencySortMode, 0);
+}
+
+TEST_F(Debug, TheBindingModeDecidesWhenABoundHotKeyRuns) {
+  // The sort mode has three values, so no call, one call and two calls all end differently.
+  transparencySortMode = 0;
+  bindHotKey(HotKey_CycleSortMode, kBindOneShot);
+  hold(2);
+  EXPECT_EQ(transparencySortMode, 1) << "once a press";
+  transparencySortMode = 0;
+  bindHotKey(HotKey_CycleSortMode, kBindHeld);
+  hold(2);
+  EXPECT_EQ(transparencySortMode, 2) << "once a tick";
+  // bindHotKey closes the console, so it is opened again after each binding.
+  bindHotKey(HotKey_CycleSortMode, kBindOneShot);
+  consoleOpen = 1;
+  hold(2);
+  EXPECT_EQ(transparencySortMode, 2) << "the open console keeps the key";
+  bindHotKey(HotKey_CycleSortMode, kBindConsole | kBindOneShot);
+  consoleOpen = 1;
+  hold(2);
+  EXPECT_EQ(transparencySortMode, 0) << "bound for the console too";
 }
 
 TEST_F(Debug, TogglesFlipTheOverlayAndTheConsole) {
@@ -182,6 +235,12 @@
   plat::window::Message m;
   ASSERT_TRUE(plat::window::peekMessage(m));
   EXPECT_EQ(m.message, plat::window::msg::Close);
+  // From a bound key, one press posts one close however long it lasts.
+  bindHotKey(HotKey_Quit, kBindOneShot);
+  hold(2);
+  ASSERT_TRUE(plat::window::peekMessage(m));
+  EXPECT_EQ(m.message, plat::window::msg::Close);
+  EXPECT_FALSE(plat::window::peekMessage(m));
 }
 
 }  // namespace
